With childForceExpand on, a layout group can run past its padded room even though its children would fit. One child longer than the equal share keeps its length, while the shorter ones still get a full equal share, so the line overflows and the outer children spill out of the group. When the children's own lengths and the spacing fit, the forced line should fill the room exactly, with the shorter children splitting evenly what the longer ones leave. No slot may become shorter than its child. Lines where no child exceeds the equal share should stay as they are.

The problem is in how forced expansion sizes the slots. SetLayout takes the room along the line, subtracts the gaps, divides by the number of children and calls the result share. Each slot is then the larger of the child's own length and share. This fills the room only while no child is longer than share. A longer child takes more than its part, and nothing takes the excess back from the others.

The comment above the cursor describes exactly this case. In a row 320 wide with spacing 10, three children have a share of 100. Own widths of 50, 50 and 160 give slots of 100, 100 and 160, which with 20 of spacing make 380. Yet the own widths plus spacing come to only 280, so there are 40 units to spare before any expansion. The group creates the overflow itself: centred, the cursor starts at -30 and the line also ends 30 past the far edge. With start alignment the whole 60 spills out at the end.

What I want is the usual fair split. Children longer than the equal share keep their length and leave the split, and the rest divide what remains. Removing a long child lowers the share, which may leave another child longer than the new share, so one correction is not enough in general. For example, with 300 to share and own lengths of 20, 90 and 180, the first share is 100. Once 180 is set aside, the share is 60, so the child of 90 has to leave as well, and the last one gets 30. The line is then 30, 90 and 180, which is exactly 300.

I put this in a helper, ExpandedShare, beside LaidOutChild. It starts with the same division as today and then walks the children, subtracting the lengths above the current share and counting the children that are left. If fewer are left than before, it divides again and repeats. Otherwise the share is settled. The number of children left must fall strictly on every round, so the loop ends after at most as many rounds as there are children, even if rounding moves a share by a tiny amount. The usual cases take one or two rounds.

An alternative is to gather the lengths in a vector, sort them and find the share in a single sweep. That needs an allocation each time the layout runs, and this code runs in the UI pass, so I prefer to walk the children again. Another option is to scale every slot down until the line fits, but that could make a slot shorter than its child, and an uncontrolled child would then overlap its neighbour. Sharing only what the long children leave keeps the rule that a slot is at least the child's own length.

For the row of 50, 50 and 160, the first round finds 160 above 100, leaving 140 for two children, so the share becomes 70. The next round finds the same two children left and stops. The slots are 70, 70 and 160, the total with spacing is 320, and the centred cursor starts at 0 instead of -30. If the children's widths are not controlled, the first one sits 10 into its slot, at offset 10, where today it lands at -5. The third one ends at 320 instead of 350.

Some lines cannot fit at all. With own widths of 50, 50 and 280 in the same row, setting 280 aside leaves 20 for two children, a share of 10, and both are longer than that. No child is left, so the helper returns without dividing by zero, and every slot is the child's own length. The total is 400 and the centred cursor starts at -40, whereas today the slots are 100, 100 and 280 and the cursor starts at -90. The overflow is then only what the children themselves cause. The check for a count of zero still has to come first, because the helper's opening division relies on it.

When no child exceeds the equal share, the first round finds all of them left and returns the initial quotient. That is the same expression as now, so those lines keep their positions exactly. Without childForceExpand the share is not needed, so I skip the walk and slots remain the own lengths.

The summing pass and the placing pass each spell out the slot rule today, and they have to agree or the alignment is off. Since I am changing what the share means, I would rather state the rule once, in a small lambda slotOf that both passes call. The share must be settled before the placing pass starts, because that pass writes sizes back to the children. One existing trait remains: with the length controlled along the line, the written slot is the child's own length in the next pass. Running the layout again with 70, 70 and 160 gives a share of 70 again, so a repeated pass does not drift.

The comment with the 380 example becomes false, so it should describe the new split and use the line that cannot fit to explain the negative cursor. The description at the top of the file should mention the step that settles the share. Tests should pin down the 70, 70, 160 row, the case that needs a second correction, the line too long to fit, and a row of short children that keeps its equal slots. They should run in a column as well, and once with the layout applied twice. Any existing test that expects the 380 total would probably need the new numbers, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lines up a group's children along one axis and writes their anchors, sizes and positions. Rows
  * and columns share the same code, which indexes vectors by the along and across axes. SetLayout
- * counts the children, then sums their slots, then places them; the last two passes must size
- * slots alike, or the alignment would be off. The group attaches to its RectTransform in Awake and
- * detaches in OnDestroy.
+ * counts the children, settles the share that forced expansion gives them, then sums their slots,
+ * then places them; the last two passes must size slots alike, or the alignment would be off. The
+ * group attaches to its RectTransform in Awake and detaches in OnDestroy.
  */
 #include "ui/LayoutGroup.h"
 
@@ -20,6 +20,32 @@
 RectTransform* LaidOutChild(const Transform* child) {
     const GameObject& go = child->GetGameObject();
     return go.ActiveSelf() ? RectTransform::Of(go) : nullptr;
+}
+
+// The slot length that forced expansion gives the shorter children, so that the line fills `room`
+// (the length without the gaps) whenever the children fit in it. Children longer than the share
+// keep their own length and the others split what is left. That lowers the share, which may leave
+// further children longer than it, so this repeats until no more of them drop out. `count` is the
+// number of laid out children, at least 1.
+float ExpandedShare(const Transform& parent, Vec2 parentSize, int along, float room, int count) {
+    float share = room / static_cast<float>(count);
+    int sharing = count;
+    while (true) {
+        float rest = room;
+        int left = 0;
+        for (const Transform* child : parent.Children())
+            if (const RectTransform* r = LaidOutChild(child)) {
+                const float own = r->SizeWithin(parentSize)[along];
+                if (own > share)
+                    rest -= own;
+                else
+                    ++left;
+            }
+        // With none left every child is longer than the share, which then has no effect.
+        if (left == 0 || left >= sharing) return share;
+        sharing = left;
+        share = rest / static_cast<float>(sharing);
+    }
 }
 }  // namespace
 
@@ -50,26 +76,31 @@
     int count = 0;
     for (const Transform* child : GetTransform().Children())
         if (LaidOutChild(child)) ++count;
-    // Also keeps the division for the share below from dividing by zero.
+    // Also keeps ExpandedShare from dividing by zero.
     if (count == 0) return;
     const float gaps = spacing * static_cast<float>(count - 1);
-    const float share = (room[along] - gaps) / static_cast<float>(count);
+    // Settled before any child is written to, since it depends on the sizes of all of them.
+    const float share =
+        childForceExpand ? ExpandedShare(GetTransform(), rect.Size(), along, room[along] - gaps, count) : 0.0f;
+    // The slot of a child of length `own`, for both passes below.
+    const auto slotOf = [&](float own) { return childForceExpand ? std::max(own, share) : own; };
     float total = gaps;
     for (const Transform* child : GetTransform().Children())
         if (RectTransform* r = LaidOutChild(child)) {
             const float own = r->SizeWithin(rect.Size())[along];
-            total += childForceExpand ? std::max(own, share) : own;
+            total += slotOf(own);
         }
 
-    // In a row 320 wide with spacing 10, three children have a share of 100. Own widths of 50, 50
-    // and 160 with forced expansion give slots of 100, 100 and 160, a total of 380. Centred, the
-    // cursor starts at -30, so the overflow is equal on both sides.
+    // In a row 320 wide with spacing 10, own widths of 50, 50 and 160 with forced expansion give
+    // slots of 70, 70 and 160, a total of 320, and the cursor starts at 0. Own widths of 50, 50
+    // and 280 cannot fit: the slots are the own widths, a total of 400. Centred, the cursor then
+    // starts at -40, so the overflow is equal on both sides.
     float cursor = (room[along] - total) * alignAlong;
     for (const Transform* child : GetTransform().Children()) {
         RectTransform* r = LaidOutChild(child);
         if (!r) continue;
         Vec2 size = r->SizeWithin(rect.Size());
-        const float slot = childForceExpand ? std::max(size[along], share) : size[along];
+        const float slot = slotOf(size[along]);
         // A child whose size is not controlled keeps its own and is aligned within its slot
         // instead.
         if (controlAlong) size[along] = slot;
